Picture maintenance depends on the letter case of file names. On a case-sensitive file system, an empty caption stays empty when the folder holds `A2000123.JPG` instead of `A2000123.jpg`, and "Cerca Immagini" does not link `a2000123.jpg` to its item. Folders copied from other systems often mix cases, so those pictures have to be renamed by hand. Both operations should recognise an item's picture whatever the case of its name, and the caption should carry the name exactly as it is on disk. The order of preference among extensions should hold regardless of case, and names starting with a capital "A" should win in "Cerca Immagini".

The two caption functions recognise a picture in different ways, and each depends on letter case somewhere. `CompletaDidascalie` builds a name with `NomeImmagineArticolo` for each lower-case extension and asks `fs::exists` about that one spelling. `CercaImmagini` starts from the names in the folder and never looks at the extension, but it requires `n[0] == 'A'`. So `A2000123.JPG` is already accepted by the second function and missed by the first on a case-sensitive file system, while `a2000123.jpg` is missed by both.

Take item 123 with an empty caption for slot 2 and a folder that holds only `A2000123.JPG`. Today the probes for .jpg, .gif, .jpeg and .png all fail on such a file system, and `a.IMG[1]` stays empty. With the new lookup, the first probe is turned into upper case, matches the file, and the caption becomes `A2000123.JPG`. I want the real spelling there and not the generated one, because a caption reading `A2000123.jpg` would name a file that cannot be opened.

The smallest alternative is to add `.JPG`, `.GIF` and so on to `estensioni`. That still misses `.Jpg` and a lower-case first letter, and it multiplies the `fs::exists` calls for each empty slot. I prefer to read the folder once before the loop and index its files by upper-case name with `zel::UpperCase`. Each slot then costs a few lookups in memory. The price is that the folder is read even when no caption is empty, which is acceptable for a maintenance operation over the whole list.

Two files may differ only in case, for example `A2000123.jpg` and `A2000123.JPG`. The index therefore keeps a set of real names under each upper-case key. If the generated spelling is among them, it wins, so a folder that has it gives the same name as before for that extension. Otherwise the first name in sort order is taken, so the result does not depend on the order in which the folder is listed.

One result does change. With `A2000123.JPG` and `A2000123.png` side by side, the present code finds only the .png on a case-sensitive file system. The new code takes `A2000123.JPG`, because .jpg comes first in `estensioni`. I think this is right: the preference is about the kind of picture, and letter case should not reverse it.

Errors need some care. The present `fs::exists` with an `error_code` does not throw, so a folder that cannot be read simply fills no caption. I keep that by advancing the iterator with `increment(ec)`, since the `++` of a range-for can throw. The check for a regular file has its own `error_code`, so one bad entry does not stop the listing. That check also leaves out directories and links with no target. A directory that happens to bear a picture's name counts as existing today and no longer will.

In `CercaImmagini`, accepting `a` is not enough by itself. Every matching file writes its caption as it is met, so the last one read wins. If `A2000123.jpg` and `a2000123.png` are both present, the lower-case file could replace a caption that today always comes from the capital one. I therefore remember the item and slot pairs already written from a capital name, and a lower-case name leaves those alone. If the lower-case file comes first, the capital one overwrites it afterwards. The lower-case file is still returned with `ID_AAA` 123 and `slot` 2, because it is a picture of that item; today it comes back with both at 0.

Tests should cover `A2000123.JPG` filling slot 2 with its real spelling, the lower-case spelling winning when both exist, and .JPG being preferred to .png. For `CercaImmagini` they should check `a2000123.jpg` alone, then beside `A2000123.png`, where the caption must be the capital name. A missing folder should still leave the captions empty in `CompletaDidascalie` without an exception. The tests that need two names differing only in case require a case-sensitive file system.

@@ -4,13 +4,16 @@
  * through FileDaImportare, AbbinaArticolo and CopiaImmagineImportata in that order, each relying
  * on the fields set before. For the captions, ArticoliImmagini reads the live items and
  * CompletaDidascalie fills the blanks in memory, while CercaImmagini starts from the files and
- * updates the database directly.
+ * updates the database directly. Both recognise a picture whatever the letter case of its name.
  */
 #include "app/stock/U_ImportaImmagini.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/stock/U_Articoli.h"
 #include "app/stock/U_ImmaginiArticolo.h"
@@ -115,6 +118,34 @@
 
 // ---- Picture maintenance ------------------------------------------------------------
 
+namespace {
+
+// The real names of a folder's files, grouped under the name in upper case.
+using TNomiFile = std::map<std::string, std::set<std::string>>;
+
+// A folder that cannot be read gives no names: its pictures count as absent.
+TNomiFile NomiDeiFile(const std::string& cartella) {
+    TNomiFile nomi;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ecFile;
+        if (!it->is_regular_file(ecFile)) continue;
+        const std::string nome = it->path().filename().string();
+        nomi[zel::UpperCase(nome)].insert(nome);
+    }
+    return nomi;
+}
+
+// The file called `nome` without regard to case, as spelt on disk; "" when none. The exact
+// spelling comes first, then the first in order.
+std::string NomeEffettivo(const TNomiFile& nomi, const std::string& nome) {
+    const auto p = nomi.find(zel::UpperCase(nome));
+    if (p == nomi.end()) return "";
+    return p->second.count(nome) ? nome : *p->second.begin();
+}
+
+}  // namespace
+
 std::vector<TImmaginiArticolo> ArticoliImmagini(zel::db::Transaction& tr) {
     std::vector<TImmaginiArticolo> v;
     zel::db::Statement st(tr, "Select ID_AAA, ID_PADRE, DES, CODN, CODA, IMG1, IMG2, IMG3, Coalesce(IMG_ECOM, 0) "
@@ -138,16 +169,16 @@
 void CompletaDidascalie(const std::string& cartellaImmagini, std::vector<TImmaginiArticolo>& articoli,
                         const std::function<void(std::size_t, std::size_t)>& avanzamento) {
     static const char* const estensioni[] = {".jpg", ".gif", ".jpeg", ".png"};
+    const TNomiFile nomi = NomiDeiFile(cartellaImmagini);
     for (std::size_t k = 0; k < articoli.size(); ++k) {
         TImmaginiArticolo& a = articoli[k];
         for (int s = 1; s <= 3; ++s) {
             if (!a.IMG[s - 1].empty()) continue;
-            // With both a .jpg and a .png for a slot, the .jpg is taken. The error_code form of
-            // exists does not throw, so a file that cannot be checked counts as absent.
+            // With both a .jpg and a .png for a slot, the .jpg is taken, whatever the case of
+            // either name.
             for (const char* e : estensioni) {
-                const std::string nome = NomeImmagineArticolo(s, a.ID_AAA, e);
-                std::error_code ec;
-                if (fs::exists(fs::path(cartellaImmagini) / nome, ec)) {
+                const std::string nome = NomeEffettivo(nomi, NomeImmagineArticolo(s, a.ID_AAA, e));
+                if (!nome.empty()) {
                     a.IMG[s - 1] = nome;
                     break;
                 }
@@ -160,6 +191,7 @@
 std::vector<TFileImmagine> CercaImmagini(zel::db::Transaction& tr, const std::string& cartellaImmagini) {
     std::vector<TFileImmagine> v;
     std::error_code ec;
+    std::set<std::pair<int, int>> conMaiuscola;  // item and slot already given by a name with "A"
     for (const fs::directory_entry& e : fs::directory_iterator(cartellaImmagini, ec)) {
         if (e.is_directory(ec)) continue;
         TFileImmagine f;
@@ -167,7 +199,7 @@
         const std::string& n = f.file;
         // The length test comes first and protects the indexing after it. "A2000123.jpg" gives
         // slot 2 and item 123; six digits fit an int, so stoi cannot overflow.
-        if (n.size() >= 8 && n[0] == 'A' && n[1] >= '1' && n[1] <= '3' &&
+        if (n.size() >= 8 && (n[0] == 'A' || n[0] == 'a') && n[1] >= '1' && n[1] <= '3' &&
             std::all_of(n.begin() + 2, n.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
             const int id = std::stoi(n.substr(2, 6));
             zel::db::Statement st(tr, "Select 1 From AAA Where ID_AAA = :A");
@@ -176,10 +208,15 @@
                 st.CloseCursor();
                 f.ID_AAA = id;
                 f.slot = n[1] - '0';
-                const std::string col = "IMG" + std::to_string(f.slot);  // from the digit checked above
-                // Replaces whatever caption the slot had, unlike CompletaDidascalie, which fills
-                // only empty ones. Nothing is committed here; that is left to the caller.
-                tr.Execute("Update AAA Set " + col + " = :F Where ID_AAA = :A", {{"F", f.file}, {"A", id}});
+                // A name with "A" wins over one with "a", whichever the folder lists first.
+                const bool maiuscola = n[0] == 'A';
+                if (maiuscola) conMaiuscola.emplace(id, f.slot);
+                if (maiuscola || conMaiuscola.count({id, f.slot}) == 0) {
+                    const std::string col = "IMG" + std::to_string(f.slot);  // from the digit checked above
+                    // Replaces whatever caption the slot had, unlike CompletaDidascalie, which fills
+                    // only empty ones. Nothing is committed here; that is left to the caller.
+                    tr.Execute("Update AAA Set " + col + " = :F Where ID_AAA = :A", {{"F", f.file}, {"A", id}});
+                }
             }
         }
         v.push_back(std::move(f));
